In the panel drawing code, recesses, section rules, dividers, grille slots and engraved text get their depth by painting one shape two or three times, in different colours and a pixel apart. Today each of these five places spells out the full drawing call again for every copy. A change to a shape's size, corner or justification must therefore be repeated exactly, or the copies drift apart. Please make each of them state its shape once, with the colours and offsets easy to compare. The painted panels must stay identical, including paint order and the colour left set.

The five places share one technique. Each sets a colour, draws a shape, sets another colour and draws the same shape again with one coordinate moved by a pixel. The recess and the engraved text do this three times, while the section rule, the divider and the grille slot do it twice. Only the colour and the offset differ between the copies, yet the whole drawing call is written out for each copy.

This is fragile because the copies have to agree. In paintRecess, all three calls to fillRoundedRectangle must use the same corner, because the fill is meant to cover everything but the edges of the two lips. If somebody changes the corner in two of the three calls, the code still compiles and the recess merely looks slightly wrong. The same holds for the justification in paintEngravedText and for the expression slot.getHeight() * 0.5f in paintGrille.

The repetition also hides the values that matter. A reader who wants to know how the relief is built has to compare long calls to find that one says -1.0f, one says 1.0f and one has no offset at all. I want those offsets and colours next to each other, in paint order, with the shape stated once beside them.

I therefore add a small struct, ReliefPass, which holds a shift and a colour, and a function template, paintRelief. The function takes the Graphics, a list of passes and a callable. For each pass it sets the colour and calls the callable with the shift. Both go into an anonymous namespace, because they are an implementation detail and no other file needs to declare or know them.

A simpler alternative is a helper for each kind of shape, for example one that sets a colour and fills a rounded rectangle. That would shorten the recess and the grille, but each pass would still repeat the area and the corner, which is the duplication I want to remove. It would also need separate helpers for plain rectangles and for text. With a callable, one helper serves all three drawing calls, and the shape stays in the function it belongs to.

The callable decides what the shift means. In the recess, the rule, the grille and the text it is a vertical offset, but the divider places its light line to the right of the dark one, so there it is added to x. A helper that always translated downwards could not serve the divider, and passing a two-dimensional offset would put a useless zero into every pass.

Paint order has to be kept exactly, since the colours are partly translucent and the last pass covers the earlier ones. The orders differ: the recess paints its lower lip at 1.0f before its upper lip at -1.0f, while the text paints the copy at -1.0f first. An initializer_list is iterated in the order in which it is written, so each place keeps its own sequence. I do not harmonise the two orders, because overlapping translucent shapes can blend differently when they are swapped.

As an example, take a recess with the area 28, 256, 384, 58 and a corner of 4. The present lines fill a rounded rectangle at y = 257 in 0x14ffffff, then one at y = 255 in 0x80000000, then one at y = 256 in the fill colour. Under the new lines the passes carry the shifts 1, -1 and 0, so the same three rectangles come out at 257, 255 and 256 with the same colours and the same corner.

For the divider, take x = 709.5, top = 236 and bottom = 384. The present code fills a dark rectangle at 709.5 and a light one at 710.5, each 1 wide and 148 high. The new code adds 0 and 1 to x and gets the same two positions, with the same subtraction for the height. In general, the arithmetic adds no rounding that was not there before: adding 0.0f leaves a coordinate at its value, and y + -1.0f gives the same float as y - 1.0f.

The colour left set afterwards matters too, because code that follows could rely on it. paintRelief sets the colour of each pass and restores nothing, so the last colour remains the recess fill, palette::print, the light divider colour, the dark slot colour or the text colour, just as now. In the section rule, the early return for to <= from stays in front of the painting, so a side without room for a line still paints nothing and sets no colour.

Two comments need attention. The one in paintEngravedText speaks of false arguments in the plural, and with a single drawText call there is only one, so I correct it. The one in paintDivider sits between setting the colour and filling the rectangle, so I move it above the call, where its statement about the two pixels still holds. The remarks on the upper and lower lip stay beside their colours. The only new include is the standard header initializer_list, and the signatures of the five functions do not change, so callers that pass areas and colours as before still compile.

A test should pin down the pixels. It could render each of the five elements into a small image and compare it with an image from the present code, byte for byte. Useful cases are a divider at a half-pixel x, a section rule whose caption leaves no room on one side, and engraved text, whose two shifted copies are translucent. Drawing a plain rectangle straight after each function, without setting a colour, would also confirm that the last colour is the same.

@@ -8,8 +8,35 @@
  */
 #include "PanelPainter.h"
 
+#include <initializer_list>
+
 namespace jovra::artwork
 {
+
+namespace
+{
+
+// One pass of a relief: how far in pixels the shape is moved, and the colour it is painted in.
+struct ReliefPass
+{
+    float shift;
+    juce::Colour colour;
+};
+
+// Calls draw (shift) once for each pass, with the colour of that pass set. The passes are painted in
+// the given order, so later ones cover earlier ones, and the last colour stays set. Whether the
+// shift goes down or to the right is up to draw.
+template <typename Draw>
+void paintRelief (juce::Graphics& g, std::initializer_list<ReliefPass> passes, Draw draw)
+{
+    for (const auto& pass : passes)
+    {
+        g.setColour (pass.colour);
+        draw (pass.shift);
+    }
+}
+
+} // namespace
 
 juce::Font panelFont (float height, bool bold)
 {
@@ -108,12 +135,13 @@
 {
     // Both lips are full shapes shifted by a pixel, and the fill then covers all but their edges.
     // The fill must therefore be opaque and come last, or the lips would show through.
-    g.setColour (juce::Colour (0x14ffffff));   // lit lower lip
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), corner);
-    g.setColour (juce::Colour (0x80000000));   // shaded upper lip
-    g.fillRoundedRectangle (area.translated (0.0f, -1.0f), corner);
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, corner);
+    paintRelief (g, { { 1.0f, juce::Colour (0x14ffffff) },    // lit lower lip
+                      { -1.0f, juce::Colour (0x80000000) },   // shaded upper lip
+                      { 0.0f, fill } },
+                 [&] (float shift)
+                 {
+                     g.fillRoundedRectangle (area.translated (0.0f, shift), corner);
+                 });
 
     // Inner shadow under the top edge.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x50000000), area.getY(),
@@ -212,10 +240,11 @@
         // would turn negative.
         if (to <= from)
             return;
-        g.setColour (juce::Colour (0x70000000));
-        g.fillRect (from, y - 1.0f, to - from, 1.0f);
-        g.setColour (palette::print);
-        g.fillRect (from, y, to - from, 1.0f);
+        paintRelief (g, { { -1.0f, juce::Colour (0x70000000) }, { 0.0f, palette::print } },
+                     [&] (float shift)
+                     {
+                         g.fillRect (from, y + shift, to - from, 1.0f);
+                     });
     };
 
     rule (left, gapLeft);
@@ -229,12 +258,13 @@
 
 void paintDivider (juce::Graphics& g, float x, float top, float bottom)
 {
-    g.setColour (juce::Colour (0xa0000000));
     // The dark line fills x to x + 1 and the light one the next pixel, so the divider is two
     // pixels wide and centred on x + 1.
-    g.fillRect (x, top, 1.0f, bottom - top);
-    g.setColour (juce::Colour (0x16ffffff));
-    g.fillRect (x + 1.0f, top, 1.0f, bottom - top);
+    paintRelief (g, { { 0.0f, juce::Colour (0xa0000000) }, { 1.0f, juce::Colour (0x16ffffff) } },
+                 [&] (float shift)
+                 {
+                     g.fillRect (x + shift, top, 1.0f, bottom - top);
+                 });
 }
 
 void paintGrille (juce::Graphics& g, juce::Rectangle<float> area, int slots)
@@ -246,10 +276,11 @@
     {
         const auto slot = juce::Rectangle<float> (area.getX(), area.getY() + pitch * (float) i,
                                                   area.getWidth(), pitch * 0.45f);
-        g.setColour (juce::Colour (0x18ffffff));
-        g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), slot.getHeight() * 0.5f);
-        g.setColour (juce::Colour (0xff0c0c0d));
-        g.fillRoundedRectangle (slot, slot.getHeight() * 0.5f);
+        paintRelief (g, { { 1.0f, juce::Colour (0x18ffffff) }, { 0.0f, juce::Colour (0xff0c0c0d) } },
+                     [&] (float shift)
+                     {
+                         g.fillRoundedRectangle (slot.translated (0.0f, shift), slot.getHeight() * 0.5f);
+                     });
     }
 }
 
@@ -258,13 +289,14 @@
 {
     g.setFont (font);
     // Dark copy above, light copy below, the real text last so that it covers both. The false
-    // arguments turn off the ellipsis for text that is too wide.
-    g.setColour (juce::Colour (0xa0000000));
-    g.drawText (text, area.translated (0.0f, -1.0f), justification, false);
-    g.setColour (juce::Colour (0x14ffffff));
-    g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
-    g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    // argument turns off the ellipsis for text that is too wide.
+    paintRelief (g, { { -1.0f, juce::Colour (0xa0000000) },
+                      { 1.0f, juce::Colour (0x14ffffff) },
+                      { 0.0f, colour } },
+                 [&] (float shift)
+                 {
+                     g.drawText (text, area.translated (0.0f, shift), justification, false);
+                 });
 }
 
 void paintLogo (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& edition,
